The recharge of a fighter's power can start with time left over from an earlier one. If the own power becomes ready before the bar is full, the bar stays partly filled and the next recharge is too short. The seconds counted for an absent player's fighter likewise survive that player's return or a change of master, and shorten a later recharge.

A recharge cut short in these ways should leave nothing behind. The bar should read full when the own power is ready, and the own fighter should become ready in the frame that completes the time, as stand-in fighters already do.

There are two timers for the same rule. `UpdateRechargeBar` counts `leftTime` for the own fighter, and `RechargeStandIns` counts one entry of `standInRecharge_` per view id for fighters whose player is absent. Both look up the `recharged` flag of the role's power, add the frame's `deltaTime` and set the flag once `fillTime` is exceeded. They are written out separately, and they have drifted apart in what they do with an unfinished count.

The own timer returns as soon as it sees that the flag is missing or already true, and it leaves `leftTime` as it is. That is harmless when the timer itself set the flag, because it zeroes `leftTime` right afterwards. It is wrong when something else makes the power ready in mid-count, which probably happens when a round starts, or when a new role brings a power that is already ready. The old seconds then wait for the next use of the power.

Take a `fillTime` of 10 and a `leftTime` of 6 when the flag turns true from outside. Today the bar keeps the last fill it was given, 0.6, although the power can be used. When the player uses it and the flag is cleared, counting resumes at 6, so the power is back after about 4 seconds instead of 10. With the new lines, the first call that sees the ready flag sets the bar to 1 and `leftTime` to 0, and the following recharge takes the full 10 seconds.

The stand-in timer already handles that case, since it erases the entry when the flag is true. Its gap is elsewhere. A fighter whose player is present, or that this client does not own, is skipped with `continue` before its entry is looked at. Suppose 7 of 10 seconds are counted, the player returns, and later drops again with the power spent. The entry still holds 7, so the stand-in's fighter is ready after about 3 seconds.

A change of master leaves the same kind of remainder. A client that is no longer master returns at the session check and keeps its whole map. If it becomes master again later, it resumes counts that describe a much earlier moment. The map is emptied today only while `standInActors` is empty, and that list names the actors a stand-in played for in this match, so it probably does not become empty again once somebody has dropped.

I want the common rule in one place, so I put two small functions into the anonymous namespace. `ReadyFlag` takes the fighter's object and its role and returns a pointer to the right flag, or null when the component is missing. `AdvanceRecharge` adds one frame, and when the seconds exceed the full time it sets the flag, zeroes the seconds and returns true. What stays in the two member functions is what really differs: the bar and the effect for the own fighter, and the choice of fighters for the stand-ins.

I keep them as free functions because neither needs anything from the match object beyond its arguments. Passing the object and the role separately also means that the stand-in loop goes on asking the very object it got from the tag search, as it does now, rather than relying on the stats component to lead back to it.

Sharing the step settles a one-frame difference as well. With a `fillTime` of 10, a `leftTime` of 9.9 and a frame of 0.2, the own timer today reaches 10.1, hands the bar 1.01 and returns; the flag and the `LevelUp` effect wait for the next call. The stand-in timer sets its flag in the same call. In the new code the own fighter follows the stand-in's order: 10.1 is over 10, so the flag is set, the bar gets exactly 1, the effect plays and `leftTime` is 0, all within one call. The comparison stays strict, so a sum of exactly 10 is still not ready.

The bar needs some care because `AdvanceRecharge` has already zeroed the seconds when it reports completion. I therefore choose the fill from its result: 1 when ready, otherwise `leftTime / fillTime`. The division remains guarded by `fillTime > 0`. With a `fillTime` of 0 the first frame of positive length makes the power ready, and the bar is now filled at that point, whereas the present guard leaves it alone. That fits the rule that a ready power shows a full bar.

When the flag is already true I touch the bar only if `leftTime` is above zero, that is, only when a count was interrupted. Setting it on every frame would be simpler, but it would overrule any other code that sets the bar while the power is ready, and I have no reason to claim that. When the fighter lacks the power altogether, I reset `leftTime` and leave the bar alone, because there is nothing ready to announce.

For the stand-ins I considered building a fresh map in each pass from the fighters that are served, which would drop everything else automatically. But the search by tag returns active objects only, so a fighter that is switched off for a while would lose its progress, and today it keeps it. Erasing the entry of a fighter that the loop does meet and does not serve is narrower. The loop now computes whether the fighter is a stand-in's, leaves the flag pointer null when it is not, and lets the existing erase branch do the rest. Clearing the map for a client that is not master covers the other case.

Some behaviour I leave deliberately as it is. The `LevelUp` effect plays whenever the fighter has a `SpecialAttack` with such an effect, whatever its role, and I keep that condition. A stand-in's recharge still uses this client's `fillTime`. One limit also remains: if the own role changes while the old and the new power are both unready, `leftTime` runs on from one to the other, because nothing in these lines records which power the seconds belong to. Solving that needs new state in the class, so it is a separate matter.

Code outside these functions might read or write `leftTime`, since it is a public member; that still has to be checked. A reset to 0 from elsewhere agrees with the new behaviour. Code that stores a value there while the power is ready, and expects it to be still there some frames later, would notice the difference, but that seems an unlikely use. The signatures of both member functions stay the same, so `Update` can go on calling them as it does.

A test should pin down the interrupted own recharge first: count part of the time, set the flag by hand, run a frame, and expect a full bar and a `leftTime` of 0; then clear the flag and expect the full time to pass before it returns. A second test should bring an absent player back in mid-count, let it drop again, and expect the same full time for its fighter. A third should take the master role away and give it back. The 9.9 and 0.2 example makes a good check that the flag, the bar and the effect arrive in one call, and a sum of exactly `fillTime` should still leave the flag false.

@@ -22,6 +22,27 @@
 namespace vantrel::game {
 
 namespace {
+// The ready flag of the power that goes with `role`: the special attack for the Attacker, the
+// defense power for anyone else. Null when the fighter lacks that power.
+bool* ReadyFlag(const GameObject& fighter, const std::string& role) {
+    if (role == "Attacker") {
+        auto* special = fighter.GetComponent<SpecialAttack>();
+        return special ? &special->recharged : nullptr;
+    }
+    auto* power = fighter.GetComponent<DefenderController>();
+    return power ? &power->recharged : nullptr;
+}
+
+// Adds one frame to the seconds a recharge has run. Once they exceed `full` it sets the flag, puts
+// the seconds back to zero for the next recharge and returns true.
+bool AdvanceRecharge(bool& recharged, float& spent, float full, float frame) {
+    spent += frame;
+    if (spent <= full) return false;
+    recharged = true;
+    spent = 0;
+    return true;
+}
+
 // A HUD with fewer buttons yields null for the missing ones, so callers test the result or hand
 // the null on.
 AttackFixedButton* AttackButton(const MatchHud& hud, std::size_t i) {
@@ -77,72 +98,62 @@
     for (WeaponManagement* w : attack->handWeaponHits()) w->damageAmount = damage;
 }
 
-// Finds the ready flag that belongs to the own role and runs one shared timer for it. A pointer to
-// the flag lets the Attacker and the Defender use the same code below.
+// Runs the own fighter's recharge and shows it on the bar. leftTime counts up from 0, not down.
+// With a fillTime of 10, a leftTime of 9.9 and a frame of 0.2 it reaches 10.1: that call sets the
+// flag, fills the bar and puts leftTime back to zero.
 void MobileGameManager::UpdateRechargeBar() {
     // The Attacker's special attack and the Defender's power are marked ready again once the
     // bar has filled for the profile's recharge time.
     PlayerStats* me = MyStats();
     if (!me) return;
+    bool* recharged = ReadyFlag(me->gameObject(), me->playerRole);
+    // Nothing to count when the fighter lacks the power or it is ready. Using the power has to
+    // clear the flag for the timer to run again.
+    if (!recharged || *recharged) {
+        // Seconds left here mean that the power became ready without this timer: the bar catches
+        // up, and the next recharge takes the full time.
+        if (recharged && leftTime > 0 && rechargebar) rechargebar->SetFillAmount(1.0f);
+        leftTime = 0;
+        return;
+    }
+    const bool ready = AdvanceRecharge(*recharged, leftTime, fillTime, world().time().deltaTime);
+    if (rechargebar && (ready || fillTime > 0))
+        rechargebar->SetFillAmount(ready ? 1.0f : leftTime / fillTime);
+    if (!ready) return;
     auto* special = me->gameObject().GetComponent<SpecialAttack>();
-    bool* recharged = nullptr;
-    if (me->playerRole == "Attacker") {
-        if (special) recharged = &special->recharged;
-    } else if (auto* power = me->gameObject().GetComponent<DefenderController>()) {
-        recharged = &power->recharged;
-    }
-    // Nothing to fill when the fighter lacks the power or it is ready. Using the power has to
-    // clear the flag for the timer to run again.
-    if (!recharged || *recharged) return;
-    // leftTime counts up from 0, not down. With a fillTime of 10, a leftTime of 9.9 and a frame of
-    // 0.2 it reaches 10.1 and fills the bar; the flag is set on the next call.
-    if (leftTime <= fillTime) {
-        leftTime += world().time().deltaTime;
-        if (rechargebar && fillTime > 0) rechargebar->SetFillAmount(leftTime / fillTime);
-        return;
-    }
-    *recharged = true;
     if (special && special->LevelUp) special->LevelUp->Play();
-    // Back to zero, so that the next recharge takes the full time again.
-    leftTime = 0;
 }
 
 // Does for the fighters of absent players what UpdateRechargeBar does for the own one, but without
 // a bar. The seconds spent are kept per view id, as several such fighters can recharge side by
-// side, and only the master counts them.
+// side, and only the master counts them. They are forgotten when the player is back or another
+// client is the master, so that a later absence does not go on from them.
 void MobileGameManager::RechargeStandIns() {
     if (standInActors.empty()) {
         standInRecharge_.clear();
         return;
     }
     auto* session = world().GetSystem<net::NetworkSession>();
-    if (!session || !session->IsMasterClient()) return;
+    if (!session || !session->IsMasterClient()) {
+        standInRecharge_.clear();
+        return;
+    }
     for (GameObject* f : world().FindGameObjectsWithTag("Player")) {
         PlayerStats* s = StatsOf(f);
+        if (!s || !s->identity()) continue;
+        const int view = s->identity()->viewId;
         // Leaves out the own fighter, which UpdateRechargeBar serves, and those whose player is
-        // present or that this client does not own.
-        if (!s || s->isMyself || !s->identity() || !s->identity()->isMine() ||
-            !session->IsAway(s->identity()->ownerActor))
-            continue;
-        bool* recharged = nullptr;
-        if (s->playerRole == "Attacker") {
-            if (auto* special = f->GetComponent<SpecialAttack>()) recharged = &special->recharged;
-        } else if (auto* power = f->GetComponent<DefenderController>()) {
-            recharged = &power->recharged;
-        }
-        const int view = s->identity()->viewId;
+        // present or that this client does not own: they get no flag, and so lose their entry.
+        const bool standIn = !s->isMyself && s->identity()->isMine() &&
+                             session->IsAway(s->identity()->ownerActor);
+        bool* recharged = standIn ? ReadyFlag(*f, s->playerRole) : nullptr;
         // Forgetting the entry makes the next recharge of this fighter start at zero.
         if (!recharged || *recharged) {
             standInRecharge_.erase(view);
             continue;
         }
         // The dropped player's own recharge time is its program's; this client's stands in.
-        float& spent = standInRecharge_[view];
-        spent += world().time().deltaTime;
-        if (spent > fillTime) {
-            *recharged = true;
-            spent = 0;
-        }
+        AdvanceRecharge(*recharged, standInRecharge_[view], fillTime, world().time().deltaTime);
     }
 }
 
